When a synthetic sheet test fails, the output rarely says where or why. A sheet whose setup fails gives the same -1 whether the page templates, the database or the dialog table is missing. A failed check inside a gesture does not say which gesture it belongs to, a sheet that closes before its last gesture is not reported as such, and an unexpected message box shows up as a bare count. Failures should name the missing part, the gesture and the text of the boxes, and reading a setting when the sheet left none should fail clearly. What the handler returns must stay as it is.

The fixture drives a real modal sheet through callbacks, so most of what can go wrong happens far from the line that finally reports it. The INIT branch ends with one expression that needs three things at once: `n == 3`, an open `st->db` and a `st->dialogTable`. If any of them is missing the result is -1, and `Run` only sees that `UI_CallCommonPropertySheet` did not give a value of at least 0. The knowledge of which part failed exists for a moment in the handler and is then lost.

I want the handler to write that knowledge into the fixture, which it already reaches through `t`. A string member, `initProblem_`, collects one phrase per missing part, and the return value becomes 1 when the string is empty and -1 otherwise. This is the same decision as today, because each of the three conditions adds text exactly when it fails. Deriving the result from the string also means that the report and the result cannot drift apart. Suppose the templates and the dialog table are fine but the database is null. Today the branch gives -1 and no reason; afterwards it still gives -1, and the string holds "the database did not open; ".

INIT can also stop before it reaches that last expression, when no session instance can be made, and in principle it might never be called. Instead of touching that early exit as well, `Run` presets `initProblem_` with a sentence that covers both cases, and the end of INIT clears it before looking at the three parts. `Run` then expects the string to be empty. I prefer a separate check to text streamed onto the existing `EXPECT_GE`, because it still reports a setup problem if the common UI should return a non-negative value in spite of the handler's -1.

The next gap is in `Drive`, which calls `t->steps_[step](sheet)` with no context. The gestures are lambdas full of checks, and several of them look alike, so a file and line alone do not show how far the sheet had got. A `SCOPED_TRACE` around the call gives every failure inside a gesture its position. For step 2 of a run with five gestures, a failed `EXPECT_TRUE` prints only its own location today; with the trace it also carries "gesture 3 of 5". I count from one in that text because it is meant for people, while the driver's own step number starts at zero.

The modal branch gets a trace of its own. A modal dialog is opened by a click inside a gesture, so its callback runs while that gesture is still on the stack. Both traces are then active on the same thread, and a failure inside the dialog shows the dialog as well as the gesture that opened it. Nothing has to be passed between the two calls for this.

A run that ends early is the quieter problem. As far as the platform describes it, a modal loop that gets no work within its idle limit closes its window as the close box would, and to a test that expects a cancelled sheet this probably looks much like success. `Drive` therefore records `step + 1` in `stepsRun_` just before it runs a gesture, and `Run` compares that number with `steps_.size()`. Recording before the call matters little for the final count, but it keeps the number right even while the closing gesture is still running.

This comparison should hold for the existing tests, since each of them closes its sheet with its last gesture. I considered going further and reporting a sheet that is still open after the last gesture. That would depend on whether the loop asks the driver once more between the button press and the end of the sheet, and I do not want a check to rest on that order.

Message boxes are already recorded by the platform, text included, yet the check after the Apply and Cancel sequence compares only their number with 0. If one box appears, the output says 1 instead of 0 and the reader has to guess which warning it was. A small static helper, `ShownBoxes`, lists the count and each text, and I stream it onto that check and onto the gesture count. The texts are UTF-16, so I let `::testing::PrintToString` render them, and the handler of a null text is a simple fallback to an empty one.

`Value` has a weakness that follows from a failed setup. It reads `dm_` and `pd_`, and when nothing was copied into them it hands `dm_GetValue` whatever pointer an empty vector gives, probably null. It should instead fail with a message that names the option and return 0. The 0 could satisfy a comparison in the caller, but `ADD_FAILURE` has failed the test by then. `Run` also clears both vectors first, so that a second run in the same test cannot pass off the settings of the first as its own.

All of this stays inside the fixture and one existing check. The tests themselves are what pins it down: on a healthy sheet the problem text is empty, the gesture count matches, and the helper's text is never printed. No existing expectation becomes weaker, and the new ones only state what a complete run already implies.

@@ -227,7 +227,13 @@
         // Stored before the success test below, so that the instance can still be found through
         // UserData when this call reports failure.
         info->UserData = reinterpret_cast<ULONG_PTR>(instance);
-        return n == 3 && st->db && st->dialogTable ? 1 : -1;
+        // The common UI passes on no more than the -1, so each missing part is named here for Run
+        // to report.
+        t->initProblem_.clear();
+        if (n != 3) t->initProblem_ += std::to_string(n) + " page templates instead of 3; ";
+        if (!st->db) t->initProblem_ += "the database did not open; ";
+        if (!st->dialogTable) t->initProblem_ += "no dialog table; ";
+        return t->initProblem_.empty() ? 1 : -1;
       }
       case PROPSHEETUI_REASON_GET_INFO_HEADER: {
         auto* h = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
@@ -266,7 +272,16 @@
     // 99 is neither CPSUI_OK nor CPSUI_CANCEL, so a result that was never written fails the
     // comparison instead of passing by chance.
     DWORD result = 99;
+    stepsRun_ = 0;
+    // Stands until INIT gets as far as checking its parts, and so covers an INIT that gave up early.
+    initProblem_ = "INIT made no session instance or was never called";
+    // What an earlier run of the same test left must not pass for the settings of this one.
+    dm_.clear();
+    pd_.clear();
     EXPECT_GE(UI_CallCommonPropertySheet(nullptr, Handler, reinterpret_cast<LPARAM>(this), &result), 0);
+    EXPECT_EQ("", initProblem_) << "the sheet was not set up";
+    // A sheet that gets no work is closed by its loop, which can look like a person's Cancel.
+    EXPECT_EQ(steps_.size(), stepsRun_) << "the sheet closed before its last gesture; " << ShownBoxes();
     return result;
   }
   // The driver calls this with a rising step number, and FALSE means there is nothing to do for
@@ -276,10 +291,14 @@
     // A modal dialog of a page runs its own steps, once each.
     if (t->modal_ && GetWindowLongW(sheet, GWL_STYLE) & DS_MODALFRAME) {
       if (step > 0) return FALSE;
+      SCOPED_TRACE("in the modal dialog opened by the gesture");
       t->modal_(sheet);
       return TRUE;
     }
     if (step >= t->steps_.size()) return FALSE;
+    // Every check that fails inside the gesture carries this line. It counts from 1, for people.
+    SCOPED_TRACE("gesture " + std::to_string(step + 1) + " of " + std::to_string(t->steps_.size()));
+    t->stepsRun_ = step + 1;
     t->steps_[step](sheet);
     return TRUE;
   }
@@ -288,8 +307,26 @@
   // gives a null window.
   static HWND Page(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
   static HWND Item(HWND sheet, INT id) { return GetDlgItem(Page(sheet), id); }
+  // The number and texts of the message boxes recorded so far, for the output of a failed check.
+  static std::string ShownBoxes() {
+    const DWORD count = tavo_sim_GetMessageBoxCount();
+    std::string list = "message boxes shown: " + std::to_string(count);
+    for (DWORD i = 0; i < count; ++i) {
+      TAVO_SIM_MESSAGEBOX box{};
+      if (!tavo_sim_GetMessageBox(i, &box)) break;
+      const std::u16string text = box.text ? box.text : u"";
+      list += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(text);
+    }
+    return list;
+  }
   // A setting of the current set as the sheet left it.
   DWORD Value(DDMID id) {
+    // Nothing was copied when the sheet never came up. The 0 is only a filler, since the test has
+    // failed by then.
+    if (dm_.empty() || pd_.empty()) {
+      ADD_FAILURE() << "the sheet left no settings to read option " << id << " from";
+      return 0;
+    }
     WORD type = 0;
     INT size = 0;
     DmValueSlot v = 0;
@@ -306,6 +343,10 @@
   // as the sheet.
   std::function<void(HWND)> modal_;
   std::vector<BYTE> dm_, pd_;
+  // Written by Handler and Drive for the checks at the end of Run: what INIT found missing (empty
+  // when all is there), and how many gestures were started.
+  std::string initProblem_;
+  size_t stepsRun_ = 0;
   // This and the members below are read by Handler at INIT. A test has to set them before Run;
   // later changes have no effect on a sheet already shown.
   DWORD changesAllowed_ = 1;
@@ -372,7 +413,7 @@
   // Clicking 9834 had switched this on after Apply, so 0 shows that Cancel went back to the
   // applied set and not to the last one.
   EXPECT_EQ(0u, Value(1320));
-  EXPECT_EQ(0u, tavo_sim_GetMessageBoxCount());
+  EXPECT_EQ(0u, tavo_sim_GetMessageBoxCount()) << ShownBoxes();
   // Pictures stay for a look with TAVO_KEEP_PICTURES set.
   if (!std::getenv("TAVO_KEEP_PICTURES")) std::remove(picture.c_str());
 }
